The device handle tests should cover nodes that exist but refuse to open. Today the scan test stops at an index where nothing answers, yet a present node without a working device is just as ordinary. Pin down that such a node gives way to the other name for the same index, that reopening reports the refusal, and that a scan carries on past it.

SaysWhenToStopScanning asks initialize about two indexes under /dev/sd. Index 25 reaches /dev/sdz, where nothing answers, and gives 0. Index 26 gives the name /dev/sd{ and returns -1, the signal to stop. In both cases there is no node at all. A Linux node can also be present while open fails, for example with ENXIO when no device is behind it. If initialize took that refusal for the end of the family, a scan would miss all later devices, and these checks would not show it.

The simulated machine can already express this, because a node has a list of open answers, each with its own errno, and the last answer repeats. That is better than a real file without read permission, since a test run as root would open such a file anyway. I use ENXIO throughout and include <cerrno> for it, rather than relying on another header to bring it in.

The contract of GetDevice names two forms, the number first and then the letter, and returns -1 only if neither opens. So I give /dev/sd1 a refusal and let /dev/sdb open. GetDevice("/dev/sd", 1) should return 1 and leave devicePath at /dev/sdb. The same node can serve the GetDevice without arguments, which opens devicePath once more: /dev/sdb opens twice and refuses from the third time on. I close the handle before each reopening, so the result cannot come from a descriptor that is still open. The second opening gives 1. The third gives -1, with a negative fd and devicePath still /dev/sdb. The noted calls then have to be one open of /dev/sd1 and three opens of /dev/sdb, with a close after each of the first two. This pins down that reopening does not go back to the numbered name. I make it a test of its own, because the call list of the test before it is complete for its own scenario and would only become harder to read.

For the scan, I continue in SaysWhenToStopScanning after its existing log check. takeLog empties the log, so the new steps get a separate expectation and the old one stays as it is. With /dev/sdb present but answering ENXIO, initialize("/dev/sd", 1) should return 0, the same as index 25 does for the absent /dev/sdz. Index 2 then finds an ATA disk at /dev/sdc and returns 1, which shows that the handle is still usable after the refusal.

The log should hold the "Trying device" line and the path for both indexes, and then the model. The model is padded to 40 characters, so the 9 characters of ACME DISK are followed by 31 spaces. A refused node should add no line beyond those two, just as the absent /dev/sdz adds none. The program itself needs no change, since all of this follows from the documented results of GetDevice and initialize.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <limits>
 
@@ -35,6 +36,23 @@
     EXPECT_EQ(device_.devicePath, "/dev/hd\xfb") << "the last name tried stays; letters run past z";
     EXPECT_EQ(calls(), (strings{"open /dev/sg0", "close /dev/sg0", "open /dev/sd2", "open /dev/sdc", "close /dev/sdc",
                                 "open /dev/hd154", "open /dev/hd\xfb"}));
+}
+
+TEST_F(DeviceHandle, PassesOverANodeThatRefusesToOpen) {
+    // Both names of index 1 are there. The numbered one always refuses; the lettered one opens twice, then refuses.
+    at("/dev/sd1").open = sys::openAnswer{ENXIO};
+    at("/dev/sdb").open = std::vector<sys::openAnswer>{{}, {}, {ENXIO}};
+    EXPECT_EQ(device_.GetDevice("/dev/sd", 1), 1);
+    EXPECT_EQ(device_.devicePath, "/dev/sdb");
+    device_.CloseDevice();
+    EXPECT_EQ(device_.GetDevice(), 1);
+    device_.CloseDevice();
+    EXPECT_EQ(device_.GetDevice(), -1);
+    EXPECT_LT(device_.fd, 0);
+    EXPECT_EQ(device_.devicePath, "/dev/sdb") << "the name stays for another attempt";
+    // Opening once more asks for the name that opened, not for the numbered one again.
+    EXPECT_EQ(calls(), (strings{"open /dev/sd1", "open /dev/sdb", "close /dev/sdb", "open /dev/sdb", "close /dev/sdb",
+                                "open /dev/sdb"}));
 }
 
 TEST_F(DeviceHandle, OpensWithoutWaitingAndTakesDescriptor0) {
@@ -113,4 +131,12 @@
     EXPECT_EQ(device_.initialize("/dev/sd", 25), 0);
     EXPECT_EQ(device_.initialize("/dev/sd", 26), -1);
     EXPECT_EQ(takeLog(), (strings{"3 Trying device: ", "3 /dev/sdz", "3 Trying device: ", "3 /dev/sd{"}));
+
+    // A node that is there but refuses to open is no reason to stop: the disk at the next index is still found.
+    at("/dev/sdb").open = sys::openAnswer{ENXIO};
+    at("/dev/sdc").identify = identify("ACME DISK");
+    EXPECT_EQ(device_.initialize("/dev/sd", 1), 0);
+    EXPECT_EQ(device_.initialize("/dev/sd", 2), 1);
+    EXPECT_EQ(takeLog(), (strings{"3 Trying device: ", "3 /dev/sdb", "3 Trying device: ", "3 /dev/sdc",
+                                  "3 ACME DISK" + std::string(31, ' ')}));
 }
